The key tests for the sheet grid describe a grid with a single heading column and a single heading row. A key that treats 1 as the first cell, instead of asking how many headings there are, could go unnoticed. Please cover the browsing keys on a grid with several headings, using different numbers of heading columns and rows. Home, Left and Up, extending a range to the first cell, paging and scrolling, and Tab in both directions should all respect the first cell outside the headings. What is checked today should stay as it is.

The move table says in its own comment that it works on a 10 x 10 grid with one heading column and row. The comment above the Tab table says the same in another form: a 5 x 5 grid has cells 1 to 4 each way. In such a grid the number of headings, the index of the first usable cell and the literal 1 are all the same value. A test on that grid therefore cannot tell whether a key uses the fixed count or a constant.

TGridFixture already takes fixedCols and fixedRows, both defaulting to 1, and passes them to SetFixedCols and SetFixedRows. So the grid supports wider headings and the fixture can build them. What is missing is a set of key tests that asks for them, and this needs no change outside the tests.

I choose two heading columns and three heading rows. The counts differ from 1, so a constant shows, and they differ from each other, so using the row count for a column also shows. With two of each, swapping FixedCols and FixedRows would give the right answer by accident. The first cell becomes (2, 3), which is easy to recognise in a failed comparison.

One alternative is a headings column in the existing data tables. Qt Test expects a value for each column in each row, so every existing row would have to carry a pair of ones that says nothing new. I prefer three separate slots, for moves, for page and scroll keys, and for Tab. Each is a short sequence of key presses with literal expected cells, and the existing rows keep their meaning. The comment in the move table should point to the new moves slot, so that a reader knows where the other heading counts are tested.

For moves, Home from (5, 6) should give (2, 6), and Left from there should stay. Ctrl+Home should give (2, 3), and Up should stay there. On the one-heading grid the corresponding stops are column 1 and row 1, so those results cannot separate the two readings. Shift+Ctrl+Home from (5, 6) also belongs here: the current cell goes to (2, 3) while the anchor remains at (5, 6), so the range reaches exactly to the corner of the headings.

MoveCurrent is documented to keep the current cell outside the headings, so it would probably hide a Home key that aimed at column 1. That makes the Tab and scrolling cases more valuable than the plain moves. Take Shift+Tab at (2, 4) in a grid whose usable columns are 2 to 4. If the code compared with column 1, it would step to column 1, be pushed back to 2 and stay at (2, 4). The correct result is (4, 3), the end of the previous row. The one-heading grid gives the right answer with either comparison.

For Tab, a grid of 5 columns and 6 rows with these headings leaves columns 2 to 4 and rows 3 to 5. Tab at (4, 3) goes to (2, 4), and Shift+Tab returns to (4, 3). Tab at the last cell (4, 5) wraps to (2, 3), and Shift+Tab wraps back to (4, 5). A focus check at the end confirms that the grid consumed the keys and did not pass the focus to its neighbour, as the existing Tab test does.

The view has its own limits, since TopRow and LeftCol are separate from the current cell. Before any paging they should read 3 and 2. After PageDown I measure the page as the distance from row 3, because the number of visible rows depends on the viewport, and TopRow should have moved by the same distance. If the page were 11, for instance, the cell would be on row 14 and TopRow would be 14 as well. More Ctrl+Up presses than the page has rows must then leave TopRow at 3 and the current row unchanged.

Sideways I have to be careful with the expected page. Two heading columns of 64 pixels leave less room in the 400 pixel grid than one does, and a scroll bar takes some of the rest. I therefore only require that Ctrl+Right moves more than one column and that LeftCol moves by the same number. Ctrl+Left must then bring both the cell and the view back to column 2.

No product code changes, so the new slots must pass on the grid as it stands. The expected values follow from the documented rules: cells stay outside the headings, TopRow and LeftCol name the first row and column shown outside them, and Tab wraps over the usable cells. I leave out a grid with no headings, because that is a different boundary and deserves its own decision.

@@ -13,9 +13,12 @@
  private slots:
   void Moves_data();
   void Moves();
+  void MovesWithWiderHeadings();
   void PageKeys();
+  void PageKeysWithWiderHeadings();
   void Tab_data();
   void Tab();
+  void TabWithWiderHeadings();
   void TabClosesEditorAndCollapses();
   void TypingOpensEditor_data();
   void TypingOpensEditor();
@@ -33,7 +36,8 @@
   QTest::addColumn<QPoint>("current");
   QTest::addColumn<QPoint>("anchor");
 
-  // A 10 x 10 grid with one heading column and row.
+  // A 10 x 10 grid with one heading column and row; MovesWithWiderHeadings
+  // has more of both.
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier,
                               ctrl = Qt::ControlModifier;
   QTest::newRow("right") << QPoint(3, 3) << TKeyList{Qt::Key_Right}
@@ -96,6 +100,27 @@
   QCOMPARE(grid.Cell(3, 3), "kept");
 }
 
+// Two heading columns and three heading rows make (2, 3) the first cell. The counts differ from 1
+// and from each other, so neither a fixed 1 nor a swap of the two passes for the right one.
+void TSheetGridKeysTest::MovesWithWiderHeadings() {
+  TGridFixture grid(10, 10, 2, 3);
+  grid.GoTo(5, 6);
+  grid.Key(Qt::Key_Home);
+  QCOMPARE(grid.Current(), QPoint(2, 6));
+  grid.Key(Qt::Key_Left);
+  QCOMPARE(grid.Current(), QPoint(2, 6));
+  grid.Key(Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+  grid.Key(Qt::Key_Up);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+
+  // A range extended to the first cell ends at the headings too.
+  grid.GoTo(5, 6);
+  grid.Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+  QCOMPARE(grid.Anchor(), QPoint(5, 6));
+}
+
 // The page size is measured from the first PageDown instead of being fixed, because the number of
 // visible rows depends on the viewport. For example, landing on row 21 gives page 20, and the top
 // row becomes 21.
@@ -145,6 +170,33 @@
   // PageUp on the first row has nowhere to go, so the current cell stays at (1, 1).
   grid.Key(Qt::Key_PageUp);
   QCOMPARE(grid.Current(), QPoint(1, 1));
+}
+
+// The view starts at row 3 and column 2 here, and scrolling back must stop there, not at 1.
+void TSheetGridKeysTest::PageKeysWithWiderHeadings() {
+  TGridFixture grid(30, 1000, 2, 3);
+  TSheetGrid& sg = grid.Grid();
+  grid.GoTo(2, 3);
+  QCOMPARE(sg.TopRow(), 3);
+  QCOMPARE(sg.LeftCol(), 2);
+
+  grid.Key(Qt::Key_PageDown);
+  const int page = grid.Current().y() - 3;
+  QVERIFY(page > 1);
+  QCOMPARE(sg.TopRow(), 3 + page);
+  // Three presses more than the scroll can use.
+  for (int i = 0; i < page + 3; ++i) grid.Key(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(sg.TopRow(), 3);
+  QCOMPARE(grid.Current().y(), 3 + page);
+
+  grid.GoTo(2, 3);
+  grid.Key(Qt::Key_Right, Qt::ControlModifier);
+  const int colPage = grid.Current().x() - 2;
+  QVERIFY(colPage > 1);
+  QCOMPARE(sg.LeftCol(), 2 + colPage);
+  grid.Key(Qt::Key_Left, Qt::ControlModifier);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+  QCOMPARE(sg.LeftCol(), 2);
 }
 
 // Sizes count the heading column and row, so a 5 x 5 grid has cells 1 to 4 each way. Tab wraps
@@ -196,6 +248,23 @@
   QVERIFY(grid.Grid().hasFocus());  // the key did not leave the grid
 }
 
+// The cells are columns 2 to 4 and rows 3 to 5, and Tab wraps among these alone.
+void TSheetGridKeysTest::TabWithWiderHeadings() {
+  TGridFixture grid(5, 6, 2, 3);
+  grid.GoTo(4, 3);
+  grid.Key(Qt::Key_Tab);
+  QCOMPARE(grid.Current(), QPoint(2, 4));
+  grid.Key(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(grid.Current(), QPoint(4, 3));
+
+  grid.GoTo(4, 5);
+  grid.Key(Qt::Key_Tab);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+  grid.Key(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(grid.Current(), QPoint(4, 5));
+  QVERIFY(grid.Grid().hasFocus());
+}
+
 // Shift+Down leaves the range (2, 2) to (2, 3) with current (2, 3), which F2 then edits. Tab
 // writes ab there, closes the editor, moves right to (3, 3) and collapses the range onto it.
 void TSheetGridKeysTest::TabClosesEditorAndCollapses() {
